When memory runs out, the clip's own error reporting can fail. A frame or audio request builds its error text on the heap before anything is guarded, and the text for the host is assembled on the heap after the guard. A std::bad_alloc at either point leaves the plug-in and can end the host's process. Reporting a failed frame, audio or clip-creation request should need no heap memory of ours, so that the host still gets its own error. Existing wording stays, except that a reason longer than 4095 bytes may be cut.

The contract at this edge is stated in the comment above atTheEdge: any exception other than the host's own would end the host's process, so it has to become a host error naming the request. The present code keeps that promise for the work inside the lambda, but not for the work of reporting. That matters most for the failure the comment mentions first, a failed allocation, because the reporting itself allocates.

There are two unguarded points. GetFrame passes "Cannot Read Frame: " + std::to_string(n) as the request, and that argument is evaluated before atTheEdge enters its try block. The other point is the last statement of atTheEdge, which concatenates request, a newline and why after all the handlers have closed. A std::bad_alloc thrown by either one goes straight to the host. GetAudio has the same argument pattern with start.

Frame 12 shows it. The request text is "Cannot Read Frame: 12", which is 21 characters, and libstdc++ stores only 15 in the string object itself, so the text goes to the heap. If the heap is exhausted, GetFrame throws std::bad_alloc before serveFrame is even called. If the heap runs out a little later, inside serveFrame, the handler stores "out of memory" in why without trouble, but the concatenation that follows throws again. With the new code, both situations reach the host as "Cannot Read Frame: 12\nout of memory", provided that the host can raise its own error.

The handler for std::exception in atTheEdge has a smaller version of the same problem. It assigns e.what() to a std::string, and an allocation failure there leaves through a handler that nothing surrounds. The guarded function already knows about this and wraps the same assignment in a nested try. I want one rule for both functions, not a nested try in one and nothing in the other.

The simplest repair would be to move the string building inside the try and add a further fallback for when it fails. I don't like that, because each fallback needs its own guard and the last one would lose the frame number or the reason. Storage that exists before the failure removes the question altogether. FailureText is therefore a plain 4096-byte buffer on the stack, filled by snprintf, and <cstdio> is already included.

The request also has to stop being a string. HostRequest holds a pointer to literal words and an optional number, so creating one costs nothing, and the text is composed only when there is a failure to report. As a side benefit, a successful GetFrame or GetAudio no longer builds a message that nobody reads. Creating a clip has no number, so createOmfInput passes std::nullopt and its errors still begin with "OMFInput" followed by a newline.

The mapping from exception to words moves into describeCaught, which rethrows the exception being handled and sorts it: "out of memory" for std::bad_alloc, what() for other standard exceptions, "internal error" for the rest. Those are the same three outcomes that guarded and atTheEdge spell out separately today. atTheEdge keeps its separate handler that lets AvisynthError through. guarded has no such handler today and doesn't gain one, so an AvisynthError inside a library call would still be reported as "internal error".

The frame path, the composition mix and the sound media each repeat one sequence: take requestLock_, run the call through guarded, build a failure string, release the lock, raise. Each copy allocates its text while holding the lock. I would have to change all three in the same way, so I put the sequence in serveLocked, which takes the call and a second function giving the reason when no exception supplied one. The reason is copied into the buffer while the lock is still held. This matters because the sources keep their last message in a member that another thread's request may overwrite.

The error must still be raised only after the lock is released, as the present comment in serveFrame asks. In serveLocked the lock_guard lives in an inner block, a successful call returns from inside that block, and raiseFailure comes after it. The frame is still fetched from the host before the lock is taken, and the levels table is still applied afterwards, outside it.

The fallback order needs care. Today a failed frame uses the caught exception's text if there is any, and otherwise sourceText, which gives "No Error" when the source has no message. serveLocked keeps exactly that order by asking for the reason only when the buffer is empty. So a source that returns false for frame 7 without a message gives "Cannot Read Frame: 7\nNo Error" under both versions. For the mix, the reason lives in the Result, so done is declared outside the call and the reason function reads its message. An exception with an empty what() leaves done in its default state with an empty message, which matches today's text.

The constructor is the other user of guarded. It turns a caught exception into "OMFInput: " plus the text and then throws because media_ is null. When the opener throws, the assignment to media_ never happens, so raising directly from the caught text gives the same message without building the intermediate string. An ordinary refusal still arrives through error and is raised as before. Other strings in the constructor can still fail to allocate, but the clip is created inside atTheEdge in createOmfInput, and that report now needs no heap.

The price of a fixed buffer is truncation. A reason longer than 4095 bytes is cut at that length, possibly in the middle of a multi-byte character. Messages here are a sentence or two, perhaps with a path, so I accept that. The final text in raiseFailure gets 128 bytes beyond the reason's size, so the request words and a 64-bit number never take room from the reason. At worst three such buffers are on the stack at once, around 12 KB, which should be harmless on a host's worker threads.

One limit stays outside our control. throwHostError hands the text to the host's ThrowError, which formats and stores its own copy and probably allocates to do so. Whatever the host does when that fails is the host's affair. What this change guarantees is that none of our own heap allocations stands between the failure and that call.

A test should pin the wording first: a scripted opener whose source throws std::bad_alloc, one that returns false with a message and one that returns false without, each compared with the full text including the number. The same goes for audio, with a start beyond the 32-bit range to check the 64-bit formatting. The real regression test replaces operator new so that it fails on demand during GetFrame and expects AvisynthError, not std::bad_alloc. The test environment's ThrowError then needs storage prepared in advance. A further request after a failure should succeed, which shows that the lock was released.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "composition/composition.h"
@@ -32,26 +33,73 @@
   return text != nullptr && text[0] != '\0' ? text : "No Error";
 }
 
+// Why a request failed, in storage of its own: a failure is reported without
+// allocating, since memory may be what ran out.  Longer text is cut.
+struct FailureText {
+  char text[4096];
+  FailureText() { text[0] = '\0'; }
+  bool empty() const { return text[0] == '\0'; }
+  void set(const char* why) { std::snprintf(text, sizeof text, "%s", why); }
+};
+
+// Puts the exception being handled into words; only for use in a handler.
+void describeCaught(FailureText& why) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    why.set("out of memory");
+  } catch (const std::exception& e) {
+    why.set(e.what());
+  } catch (...) {
+    why.set("internal error");
+  }
+}
+
 // Runs a call into the library, turning any C++ exception it lets out (an
 // allocation that fails, above all) into false and a message in `why`: only
 // the host's own error may leave a call the host makes, and the library's
 // calls never raise that one.
 template <typename Call>
-bool guarded(Call&& call, std::string& why) {
+bool guarded(Call&& call, FailureText& why) {
   try {
     return call();
-  } catch (const std::bad_alloc&) {
-    why = "out of memory";  // short enough to need no allocation
-  } catch (const std::exception& e) {
-    try {
-      why = e.what();
-    } catch (...) {
-      why = "out of memory";
-    }
   } catch (...) {
-    why = "internal error";
+    describeCaught(why);
   }
   return false;
+}
+
+// What the host asked for, as its errors name it: "Cannot Read Frame: 12", or
+// the words alone.  Put together only when there is a failure to report.
+struct HostRequest {
+  const char* what;
+  std::optional<int64_t> number;
+};
+
+// Raises the host error for a failed request: its name, then the reason.
+[[noreturn]] void raiseFailure(IScriptEnvironment* env, const HostRequest& request, const char* why) {
+  char text[sizeof(FailureText) + 128];  // the reason, and room for the name
+  if (request.number)
+    std::snprintf(text, sizeof text, "%s: %lld\n%s", request.what,
+                  static_cast<long long>(*request.number), why);
+  else
+    std::snprintf(text, sizeof text, "%s\n%s", request.what, why);
+  frameserver::throwHostError(env, text);
+}
+
+// Serves one request under `mutex`.  When `call` gives false without having
+// thrown, `reason` says why, read before another request can replace it.
+template <typename Call, typename Reason>
+void serveLocked(std::mutex& mutex, IScriptEnvironment* env, const HostRequest& request, Call&& call,
+                 Reason&& reason) {
+  FailureText why;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (guarded(call, why)) return;
+    if (why.empty()) why.set(reason());
+  }
+  // Raised outside the lock: the host error unwinds through the caller.
+  raiseFailure(env, request, why.text);
 }
 
 // Copies `rows` rows of at most `rowBytes` bytes from a packed plane at
@@ -75,20 +123,16 @@
 // other exception (a failed allocation, a library fault) would end the host's
 // process, so it becomes a host error naming the request.
 template <typename F>
-auto atTheEdge(IScriptEnvironment* env, const std::string& request, F&& f) -> decltype(f()) {
-  std::string why;
+auto atTheEdge(IScriptEnvironment* env, const HostRequest& request, F&& f) -> decltype(f()) {
+  FailureText why;
   try {
     return f();
   } catch (const AvisynthError&) {
     throw;
-  } catch (const std::bad_alloc&) {
-    why = "out of memory";
-  } catch (const std::exception& e) {
-    why = e.what();
   } catch (...) {
-    why = "internal error";
-  }
-  frameserver::throwHostError(env, (request + "\n" + why).c_str());
+    describeCaught(why);
+  }
+  raiseFailure(env, request, why.text);
 }
 
 namespace {
@@ -298,14 +342,15 @@
     else request.reportError = report.error;
   }
 
-  std::string error, caught;
+  std::string error;
+  FailureText caught;
   guarded(
       [&] {
         media_ = opener ? opener(request, error) : openClipMedia(request, error);
         return media_ != nullptr;
       },
       caught);
-  if (!caught.empty()) error = "OMFInput: " + caught;
+  if (!caught.empty()) env->ThrowError("OMFInput: %s", caught.text);
   if (!media_) env->ThrowError("%s", error.c_str());
 
   vi_ = VideoInfo{};
@@ -351,7 +396,7 @@
 OmfInputClip::~OmfInputClip() = default;
 
 PVideoFrame OmfInputClip::GetFrame(int n, IScriptEnvironment* env) {
-  return atTheEdge(env, "Cannot Read Frame: " + std::to_string(n), [&] { return serveFrame(n, env); });
+  return atTheEdge(env, {"Cannot Read Frame", n}, [&] { return serveFrame(n, env); });
 }
 
 PVideoFrame OmfInputClip::serveFrame(int n, IScriptEnvironment* env) {
@@ -360,17 +405,10 @@
   PVideoFrame frame = env->NewVideoFrame(vi_, 16);
   if (!frame || frame->GetWritePtr() == nullptr)
     env->ThrowError("Cannot Read Frame: %d\nthe host gave no writable frame", n);
-  std::string failure;
-  {
-    std::lock_guard<std::mutex> lock(requestLock_);
-    std::string caught;
-    if (!guarded([&] { return readInto(*frame, static_cast<uint32_t>(n)); }, caught)) {
-      failure = "Cannot Read Frame: " + std::to_string(n) + "\n" +
-                (caught.empty() ? sourceText(media_->source()) : caught.c_str());
-    }
-  }
-  // Raised outside the lock: the host error unwinds through the caller.
-  if (!failure.empty()) env->ThrowError("%s", failure.c_str());
+  serveLocked(
+      requestLock_, env, {"Cannot Read Frame", n},
+      [&] { return readInto(*frame, static_cast<uint32_t>(n)); },
+      [&] { return sourceText(media_->source()); });
   if (levelsActive_) levelsTable_.apply(frame, vi_, frame->GetWritePtr());
   return frame;
 }
@@ -461,7 +499,7 @@
 }
 
 void OmfInputClip::GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment* env) {
-  atTheEdge(env, "Cannot Read Audio: " + std::to_string(start), [&] {
+  atTheEdge(env, {"Cannot Read Audio", start}, [&] {
     serveAudio(buf, start, count, env);
     return 0;
   });
@@ -470,20 +508,14 @@
 void OmfInputClip::serveAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment* env) {
   if (buf == nullptr || count <= 0) return;
   if (conform::CompositionSound* mix = media_->compositionSound()) {
-    std::string failure;
-    {
-      std::lock_guard<std::mutex> lock(requestLock_);
-      std::string caught;
-      if (!guarded(
-              [&] {
-                const Result<void> done = mix->renderMix(start, count, static_cast<float*>(buf));
-                if (!done) caught = done.error().message;
-                return done.ok();
-              },
-              caught))
-        failure = "Cannot Read Audio: " + std::to_string(start) + "\n" + caught;
-    }
-    if (!failure.empty()) env->ThrowError("%s", failure.c_str());
+    Result<void> done;
+    serveLocked(
+        requestLock_, env, {"Cannot Read Audio", start},
+        [&] {
+          done = mix->renderMix(start, count, static_cast<float*>(buf));
+          return done.ok();
+        },
+        [&] { return done.error().message.c_str(); });
     return;
   }
   audio::SoundSource* sound = media_->sound();
@@ -492,15 +524,10 @@
     // anyway gets silence (a zero sample type has no bytes per sample).
     return;
   }
-  std::string failure;
-  {
-    std::lock_guard<std::mutex> lock(requestLock_);
-    std::string caught;
-    if (!guarded([&] { return sound->readServed(start, count, buf); }, caught))
-      failure = "Cannot Read Audio: " + std::to_string(start) + "\n" +
-                (caught.empty() ? std::string(sound->error()) : caught);
-  }
-  if (!failure.empty()) env->ThrowError("%s", failure.c_str());
+  serveLocked(
+      requestLock_, env, {"Cannot Read Audio", start},
+      [&] { return sound->readServed(start, count, buf); },
+      [&] { return sound->error().c_str(); });
 }
 
 int OmfInputClip::SetCacheHints(int, int) { return 0; }
@@ -508,7 +535,7 @@
 const VideoInfo& OmfInputClip::GetVideoInfo() { return vi_; }
 
 AVSValue createOmfInput(AVSValue args, void* userData, IScriptEnvironment* env) {
-  return atTheEdge(env, "OMFInput", [&] {
+  return atTheEdge(env, {"OMFInput", std::nullopt}, [&] {
     const char* file = args[0].AsString(nullptr);
     const int order = args[1].IsInt() ? args[1].AsInt() : -1;
     const bool levels = args[2].IsInt() && args[2].AsInt() != 0;
